Some of the connection tests pass even when the connection is broken in the way they should catch. A commit that never reaches the database goes unnoticed, because the remaining suppliers are counted only by the connection that deleted one. A second SQLite writer that is refused at once, without waiting its configured 100 ms, also passes. And no check covers a NULL from a numeric expression, which could come back as 0. We want these three failures to turn the tests red, with the existing checks kept, because saved purchases and balances depend on this behaviour.

The most serious gap is in the transaction test. After the `ScopedTransaction` that deletes P1 is committed, the only evidence is `EXPECT_EQ(2, count())`, and `count()` runs on `db`, the connection that did the deleting. A connection sees its own changes inside an open transaction, so that count is 2 whether or not the commit ever took effect. The two `EXPECT_THROW` calls that follow do not settle it either, because they probably look only at the connection's own idea of whether a transaction is open.

Suppose `commit()` cleared its internal flag and never sent COMMIT. Under the present lines `count()` gives 2, the unmatched `commit()` and `rollback()` throw, and the test passes although the database still holds three suppliers. With a second connection counting the same table, the result after the commit is 3 where 2 is expected, and the test fails.

So I open a second connection to the same database and count through it. `OpenMode::Existing` is the right mode, since the database already has its schema and nothing should be created or upgraded. I take that count three times: before the transaction, where it is 3; after the delete but before the commit, where it must still be 3 while `count()` on `db` is already 2; and after the commit, where both must be 2. The middle pair shows that the two views really differ, so the final pair means something. I also check that `inTransaction()` is false once the commit is done. Closing and reopening the database would prove the same at the end, but it would lose that comparison in the middle.

Reading from the second connection during the write is safe on both back-ends. PostgreSQL shows it the last committed state, and the SQLite lock test already relies on reading while another connection holds the write lock. The record set in the small counting lambda goes out of scope before the lambda returns, so it should leave no read open that could hold up the commit or keep an old view of the table.

The lock test has a different hole. It opens the second writer with `busy_timeout=100` and checks that `begin()` throws a message containing "locked", but it never looks at the time. If the setting were ignored and SQLite refused after 0 ms with the same message, the present lines would pass. I start a `QElapsedTimer` just before the attempt and read it first thing in the handler, so neither opening the connection nor checking the message is counted. With a refusal at 0 ms the new check fails, while a real wait of about 100 ms passes.

I require only half of the configured wait, which is 50 ms, and not the full 100. The question is whether the writer waited at all, and an exact bound could trip over timer granularity on some platform. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for reasons unrelated to the connection. The wait goes into one constant that feeds both the connection string and the bound, so the two cannot drift apart.

The third gap concerns NULL. The checks at the end of the value test find `Pv_Razon_Social` invalid and `Pv_Direccion_1` valid but empty, which separates NULL from empty text. Nothing there separates NULL from the number 0. `RecordSet` promises an invalid `QVariant` for any database NULL, so a numeric one deserves the same check.

I get a numeric NULL from `MAX(Pv_Saldo)` over a supplier key that does not exist, and this needs no assumption about which columns accept NULL. The same row carries `COUNT(*)`, which is a genuine 0. If the connection turned a numeric NULL into 0, `mayor` would be valid and the check would fail; if it turned a real 0 into NULL, the check on `n` would fail. An aggregate without GROUP BY always gives one row, so I assert that the result is not at its end before reading either field.

@@ -5,6 +5,7 @@
 #include "platform/db/open.h"
 #include "tests/support/test_db.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using qmx44::RuntimeError;
@@ -95,6 +96,16 @@
     const QVariant address = p2->field(QStringLiteral("Pv_Direccion_1"));
     EXPECT_TRUE(address.isValid());
     EXPECT_EQ(QString(), address.toString());
+
+    // Numbers too: the largest balance of no supplier is NULL, their count a real 0.
+    auto none = db->query(QStringLiteral("SELECT MAX(Pv_Saldo) AS mayor, COUNT(*) AS n FROM Proveedor "
+                                         "WHERE Pv_Cve_Proveedor = ?"),
+                          {QStringLiteral("P8")});
+    ASSERT_FALSE(none->eof());
+    EXPECT_FALSE(none->field(QStringLiteral("mayor")).isValid());
+    const QVariant zero = none->field(QStringLiteral("n"));
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(0, zero.toInt());
 }
 
 // Guards against a rollback that keeps writes, a commit that loses them, and nested or
@@ -116,12 +127,24 @@
     } // not committed: rolled back
     EXPECT_EQ(3, count());
 
+    // The writing connection sees its own changes whether or not they were committed, so
+    // the commit is judged by what a second connection finds.
+    auto other = qmx44::db::open(fresh.connectionString(), qmx44::db::OpenMode::Existing);
+    const auto stored = [&other] {
+        auto rs = other->query(QStringLiteral("SELECT COUNT(*) AS n FROM Proveedor"));
+        return rs->field(QStringLiteral("n")).toInt();
+    };
+    EXPECT_EQ(3, stored());
     {
         qmx44::db::ScopedTransaction tx(*db);
         db->run(QStringLiteral("DELETE FROM Proveedor WHERE Pv_Cve_Proveedor = ?"), {QStringLiteral("P1")});
+        EXPECT_EQ(2, count());
+        EXPECT_EQ(3, stored());
         tx.commit();
     }
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(2, count());
+    EXPECT_EQ(2, stored());
     EXPECT_THROW(db->commit(), RuntimeError);
     EXPECT_THROW(db->rollback(), RuntimeError);
 }
@@ -153,11 +176,17 @@
     holder.begin();
     holder.run(QStringLiteral("INSERT INTO Proveedor (Pv_Cve_Proveedor) VALUES (?)"), {QStringLiteral("X")});
 
-    auto other = qmx44::db::open(fresh.connectionString() + QStringLiteral("?busy_timeout=100"));
+    constexpr int waitMs = 100;
+    auto other = qmx44::db::open(fresh.connectionString() + QStringLiteral("?busy_timeout=%1").arg(waitMs));
+    QElapsedTimer timer;
+    timer.start();
     try {
         other->begin();
         FAIL() << "a second writer got the lock";
     } catch (const RuntimeError &e) {
+        const qint64 waited = timer.elapsed();
+        // Half the wait tells waiting from refusing at once, whatever the clock's grain.
+        EXPECT_GE(waited, waitMs / 2) << "refused without waiting for the lock";
         EXPECT_TRUE(e.description().contains(QStringLiteral("locked"))) << e.description().toStdString();
     }
     EXPECT_FALSE(other->inTransaction());
